The redraw code spells out the conversion from 3-D points to the coordinate columns of a line separately for the outline, the frame arms, the scanner marker and the dotted line below the scanner. It also unpacks a colour into a row by hand in two places, and it sets some properties of the frame arms and the marker only after creating them. This makes it hard to see what each line looks like, and easy to mix up a coordinate. Please remove this repetition so that each line states just its points and its look. The drawn picture must stay exactly the same.

Four pieces of this code draw lines through 3-D points, and each converts the points to coordinates in its own way. `drawOutline` allocates three matrices and fills them in a loop with a modulo index. `drawFrame` writes three `Matrix::column` calls for the two ends of an arm. The scanner marker uses three `Matrix::row` calls with one element each, and the dotted line below it uses three more `Matrix::column` calls. The cause is simple: `g::line` takes separate x, y and z matrices, while the code that draws here thinks in `bsp::Vec3`.

The look of the lines is scattered as well. A frame arm is created with a `LineWidth` and only then gets its `Color` through `g::set`. The marker is created with `Marker`, gets three more properties in a second call, and gets `MarkerSize` in a third. That third call even stands under the comment about the dotted line, so the comment describes the statement after the one it precedes. Nothing is drawn wrongly, but a reader has to collect each object's appearance from several statements.

I want one local function, `drawPolyline`, that takes a vector of points and a `PropertyList`, builds the three columns and returns the handle from `g::line`. A line is then described by its points and its properties in a single call. The function belongs in the anonymous namespace, because only this drawing code needs it and no header has to change. I could instead add a helper that returns only the three matrices, but every use would still have to pass x, y and z on in the right order, which is the part worth removing.

The outline needs a closed loop. Today the loop runs `i` from 0 to `pts.size()` inclusive and takes the index modulo the size, so the first vertex appears again at the end. I prefer to copy the points and append `loop.front()`, which says the same thing directly. For a triangle (0,0,0), (1,0,0), (0,1,0), the present code produces an x column of 0, 1, 0, 0 and a y column of 0, 0, 1, 0. The new code gives `drawPolyline` four points and gets the same two 4-by-1 columns, with z all zeros in both versions. The price is one small vector copy per outline, which hardly matters beside creating a graphics object.

A polygon with no points is not a case I need to handle differently. The present loop would already evaluate `0 % 0` for it, which is undefined, so the outline relies on having at least one vertex. Calling `front()` relies on exactly the same condition, and polygons from outside are checked for at least three vertices before they are built. I therefore add no guard, because it would suggest a case that the present code does not support.

The marker is the one place where the matrix shape deserves a second look, because it uses rows while the other lines use columns. With a single point both are 1-by-1 matrices, so for a scanner at (2, 3, 5) the data is 2, 3 and 5 in either form. For the dotted line, I copy `s` into `foot` and replace its z with `setup.limits[1][4]`, the floor of the partition view. If that floor is -1, the line runs from (2, 3, 5) to (2, 3, -1), so x is 2, 2, y is 3, 3 and z is 5, -1, as before.

Moving the later `g::set` calls into the creation call is safe, because `create` is documented to apply its properties in order. I keep that order: `LineWidth` before `Color` for an arm, and `Marker`, `HitTest`, the two marker colours and then `MarkerSize` for the scanner. The values are constants or entries of `colours`, so there is no new way for them to fail validation. The handles `l` and `marker` existed only to receive those later calls, so they go away.

There is a small asymmetry that I must not smooth over. The names at the tips of the frame have `HitTest` switched off, but the arms themselves do not set it. Adding it to the arms would look tidy, yet it would change which object a press reaches. The shared function therefore adds no properties of its own and passes on exactly what it is given. For the same reason, the highlight colour and the width of 3.0 stay in `drawOutline`.

The second repetition is the conversion of an `Rgb` to a row value, written as `Value::row({c[0], c[1], c[2]})` in `drawOutline` and again in the `colourOf` lambda. A small `rgbRow` covers both and reduces `colourOf` to one expression. The dotted line's colour is a literal already written as a row, so it gains nothing from the helper and stays as it is.

The signature and return value of `drawFigure` do not change, so its callers need no adjustment. A test that pins this down should draw a picture with the frame, the scanner and a highlighted polygon, and then read the properties of the resulting lines. It should check that the outline's data ends on its first vertex, that each arm has its own colour and a width of 0.5, that the marker has size 9, and that the dotted line ends at the floor of the partition view. Those expectations hold for the present code too, which makes them a fair check of a pure refactoring.

@@ -21,6 +21,11 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%3.1f", v);
   return buf;
+}
+
+// A colour as the row [r g b] that colour properties take.
+Value rgbRow(const Rgb& c) {
+  return Value::row({c[0], c[1], c[2]});
 }
 
 // Limits, ticks and grid of the current axes, the view number `i` (0-based) of `setup`.
@@ -44,18 +49,24 @@
   g::grid(ax, true);
 }
 
+// One line object through `points` in order, in the current axes, with just the properties given
+// (a single point serves for a marker).
+Handle drawPolyline(const std::vector<bsp::Vec3>& points, const g::PropertyList& props) {
+  Matrix x(points.size(), 1), y(points.size(), 1), z(points.size(), 1);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    x[i] = points[i].x;
+    y[i] = points[i].y;
+    z[i] = points[i].z;
+  }
+  return g::line(x, y, z, props);
+}
+
 // The outline of a polygon in the highlight colour, drawn over it (or over the polygon a piece of
 // it belongs to, in the scene view).
 Handle drawOutline(const bsp::Polygon& polygon) {
-  const auto& pts = polygon.points;
-  Matrix x(pts.size() + 1, 1), y(pts.size() + 1, 1), z(pts.size() + 1, 1);
-  for (std::size_t i = 0; i <= pts.size(); ++i) {
-    x[i] = pts[i % pts.size()].x;
-    y[i] = pts[i % pts.size()].y;
-    z[i] = pts[i % pts.size()].z;
-  }
-  const Rgb& c = kHighlightColour;
-  return g::line(x, y, z, {{"Color", Value::row({c[0], c[1], c[2]})}, {"LineWidth", 3.0}, {"HitTest", "off"}});
+  std::vector<bsp::Vec3> loop = polygon.points;
+  loop.push_back(loop.front());
+  return drawPolyline(loop, {{"Color", rgbRow(kHighlightColour)}, {"LineWidth", 3.0}, {"HitTest", "off"}});
 }
 
 // The scan list's selection follows its polygon: the row of `polygon`, or none.
@@ -78,9 +89,7 @@
   const bsp::Vec3& o = frame[0];
   for (std::size_t arm = 1; arm <= 3; ++arm) {
     const bsp::Vec3& tip = frame[arm];
-    const Handle l = g::line(Matrix::column({o.x, tip.x}), Matrix::column({o.y, tip.y}),
-                             Matrix::column({o.z, tip.z}), {{"LineWidth", 0.5}});
-    g::set(l, "Color", colours[arm - 1]);
+    drawPolyline({o, tip}, {{"LineWidth", 0.5}, {"Color", colours[arm - 1]}});
     g::text(tip.x, tip.y, tip.z, names[arm - 1],
             {{"Color", colours[arm - 1]}, {"FontWeight", "bold"}, {"HitTest", "off"}});
   }
@@ -177,10 +186,7 @@
 
   const Focus& focus = p.focus;
   const PieceColours colours(p.scene);
-  auto colourOf = [&](const bsp::Polygon& polygon) {
-    const Rgb c = colours(polygon.label);
-    return Value::row({c[0], c[1], c[2]});
-  };
+  auto colourOf = [&](const bsp::Polygon& polygon) { return rgbRow(colours(polygon.label)); };
   // Each polygon as a face of its own; more than kManyPolygons of them by colour, with the one in
   // focus outlined over them.
   auto plotAll = [&](const std::vector<bsp::PolygonRef>& polygons, const bsp::Polygon* focused) {
@@ -230,14 +236,15 @@
 
   if (p.options.scanner) {
     const bsp::Vec3 s = p.scanner;
-    const Handle marker = g::line(Matrix::row({s.x}), Matrix::row({s.y}), Matrix::row({s.z}),
-                                  {{"Marker", "*"}});
-    g::set(marker, {{"HitTest", "off"}, {"MarkerEdgeColor", "r"}, {"MarkerFaceColor", "r"}});
+    drawPolyline({s}, {{"Marker", "*"},
+                       {"HitTest", "off"},
+                       {"MarkerEdgeColor", "r"},
+                       {"MarkerFaceColor", "r"},
+                       {"MarkerSize", 9.0}});
     // A dotted line down to the floor shows how high the scanner stands.
-    g::set(marker, "MarkerSize", 9.0);
-    const double floor = setup.limits[1][4];
-    g::line(Matrix::column({s.x, s.x}), Matrix::column({s.y, s.y}), Matrix::column({s.z, floor}),
-            {{"Color", Value::row({0.8, 0.35, 0.35})}, {"LineStyle", ":"}, {"HitTest", "off"}});
+    bsp::Vec3 foot = s;
+    foot.z = setup.limits[1][4];
+    drawPolyline({s, foot}, {{"Color", Value::row({0.8, 0.35, 0.35})}, {"LineStyle", ":"}, {"HitTest", "off"}});
     // The region of space the scanner stands in, once a plane has cut the box (before, it is the
     // whole box and says nothing).
     if (focus.planes && p.root && p.root->element && p.root->element->poly)
